The command-line option tests only ever read values into a buffer of the default size, although the reader lets its caller state a different size. A caller with a smaller buffer therefore relies on behaviour that these tests do not check. Extend the tests to smaller buffers: a value that just fits, a value that is cut, joined and quoted values, an absent option, a stored setting that replaces a cut value, and an opt word that is cut short. The tests should also notice if the reader writes beyond the stated size or leaves the value unterminated.

The helper `Read` calls `GetCommandLineOption(out, name, line)` with three arguments, so the size is always the default, `kOptionValueSize`, which is 260. The reader declares a fourth parameter, `outSize`, and promises to cut the joined value to `outSize - 1` characters. No check that goes through `Read` can reach that promise for another size. A reader that ignored `outSize` and always used 260 would give the helper the same results.

The helper is also weak at noticing a wrong size. Its `out` array has exactly `kOptionValueSize` bytes, so there is no spare byte behind it whose value could be compared after the call. The assignment `r.value = out` then reads until it meets a zero byte, which assumes the reader terminated the string. For smaller sizes I want both properties checked directly, because a correct-looking string at the front of the buffer says nothing about the bytes that follow it.

The natural place for this is `Read` itself. I give it a third parameter, `outSize`, with `kOptionValueSize` as its default, so the existing calls keep their form and still use 260. A separate helper for small buffers would repeat the private copy of the line and the 'z' fill, and the existing cases would then miss the new checks. With one helper, each read gets them, including the reads at the default size.

To make the check meaningful at the default size too, the array grows by `kGuardSize`, 16 bytes, and the whole array is filled with 'z' as before. After the call, everything from `out + outSize` to the end of the array must still be 'z'. For an `outSize` of 4 that covers 272 bytes, and for 260 it covers the 16 guard bytes. The helper's `outSize` must not exceed `kOptionValueSize`, and I state that in its comment. One limit remains: a stray write of the letter 'z' itself would go unnoticed, so the test inputs should not contain that letter.

The terminator is searched for with `std::find` inside the first `outSize` bytes only, and the helper expects to find one there. The value is then built from that range instead of from an open-ended read. If the reader ever leaves the string unterminated, the test reports a failed expectation and does not run on into the guard. I compare the two pointers inside `EXPECT_TRUE` because `EXPECT_NE` on `char*` values would print them as strings when it fails, which is the kind of read I want to avoid. `std::find` and `std::all_of` need `<algorithm>`.

The main cases belong in a table of their own with a size column. For `opt(naked) x.html opt(noloader)` the joined value is "naked noloader", which has 14 characters. A size of 15 must give it whole, and a size of 14 must give "naked noloade"; in both, the rest of the line is "x.html". Under the present helper that line can only be read at 260, where the value comes back whole, so an error of one in the limit for a smaller buffer would pass unseen.

The other rows pin down the order of the steps. `id(123) id(456) rest` at size 4 gives "123", because the first value fills the buffer, and the second option must still leave the line. `log(  abc  ) doc` at size 4 gives "abc", which holds only if the blanks are trimmed before the cut. The quoted value with a parenthesis at size 4 gives a quote, an a and a parenthesis, and the rest is "doc", so the end of the option is found from the full text and not from the cut value. An absent option gives an empty value and an unchanged line.

I leave two inputs out on purpose. A size at which the cut falls right after the joining blank would raise the question of whether that trailing blank is kept, and the declared contract does not settle it clearly. The same goes for a stored setting that is longer than the buffer, since the contract says that it replaces the value but does not spell out a cut. The tests should not fix an answer to either by guessing.

The existing tests can each take a smaller buffer where they already have the right data. The six joined values of 100 characters, read at 150, must give the 100 a's, a blank and 48 b's, which makes 149 characters, and an empty rest. In the settings test, `log(abcdefgh) page.html` at size 4 must give "b", so the shorter setting leaves nothing of the cut command-line value behind it, and the option is still removed.

The last case joins the reader to `ParseOptOption`. Reading `opt(naked) opt(noloader)` at size 8 gives "naked n". That text still sets `naked`, but it no longer holds the word noloader, so `loader` must keep the TRUE that the caller gave it. I reset both flags first, as the check just before it does, so that an earlier result cannot satisfy the expectation. Only the tests change here, and the reader keeps its present behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,17 +23,23 @@
 };
 
 // The reader edits the line in place, so it gets a zero-filled copy that stays terminated even
-// when cut.
-Result Read(const char* name, const char* commandLine) {
+// when cut. outSize is the buffer size the reader is told, at most kOptionValueSize; the bytes
+// behind it must stay as they are.
+constexpr size_t kGuardSize = 16;
+Result Read(const char* name, const char* commandLine, size_t outSize = kOptionValueSize) {
   char line[kCommandLineSize] = {};
   std::strncpy(line, commandLine, sizeof line - 1);
-  char out[kOptionValueSize];
+  char out[kOptionValueSize + kGuardSize];
   // Filling the buffer with 'z' proves that the reader writes an empty string itself when the
-  // option is absent.
+  // option is absent, and shows bytes written past outSize.
   std::memset(out, 'z', sizeof out);
   Result r;
-  r.found = GetCommandLineOption(out, name, line);
-  r.value = out;
+  r.found = GetCommandLineOption(out, name, line, outSize);
+  char* const end = out + outSize;
+  char* const terminator = std::find(out, end, '\0');
+  EXPECT_TRUE(terminator != end) << commandLine;
+  EXPECT_TRUE(std::all_of(end, out + sizeof out, [](char c) { return c == 'z'; })) << commandLine;
+  r.value.assign(out, terminator);
   r.rest = line;
   return r;
 }
@@ -66,6 +73,32 @@
   }
 }
 
+// The trimmed and joined value is cut to one less than the size the caller gives. A cut value
+// still counts as found, and its options are still removed from the line.
+TEST(CommandLineTest, SmallerBuffersCutTheValue) {
+  struct Case {
+    const char* name;
+    const char* line;
+    size_t outSize;
+    BOOL found;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"opt", "opt(naked) x.html opt(noloader)", 15, TRUE, "naked noloader", "x.html"},
+      {"opt", "opt(naked) x.html opt(noloader)", 14, TRUE, "naked noloade", "x.html"},
+      {"id", "id(123) id(456) rest", 4, TRUE, "123", "rest"},
+      {"log", "log(  abc  ) doc", 4, TRUE, "abc", "doc"},
+      {"log", "log( \"a)b\" ) doc", 4, TRUE, "\"a)", "doc"},
+      {"log", "nothing here", 4, FALSE, "", "nothing here"},
+  };
+  for (const Case& c : cases) {
+    Result r = Read(c.name, c.line, c.outSize);
+    EXPECT_EQ(r.found, c.found) << c.line;
+    EXPECT_EQ(r.value, c.value) << c.line;
+    EXPECT_EQ(r.rest, c.rest) << c.line;
+  }
+}
+
 TEST(CommandLineTest, JoinedValuesAreCutToTheBuffer) {
   std::string line;
   // Six values of 100 characters and five blanks make 605, more than the buffer takes. All six
@@ -75,6 +108,10 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.value.size(), kOptionValueSize - 1);
   EXPECT_EQ(r.value.substr(0, 101), std::string(100, 'a') + " ");
+  EXPECT_EQ(r.rest, "");
+  // A buffer of 150 takes the first value, the blank and 48 characters of the second value.
+  r = Read("opt", line.c_str(), 150);
+  EXPECT_EQ(r.value, std::string(100, 'a') + " " + std::string(48, 'b'));
   EXPECT_EQ(r.rest, "");
 }
 
@@ -89,6 +126,11 @@
   r = Read("log", "page.html");
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.value, "b");
+  // The shorter setting leaves nothing behind of a command-line value that filled the buffer.
+  r = Read("log", "log(abcdefgh) page.html", 4);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.value, "b");
+  EXPECT_EQ(r.rest, "page.html");
   // The store is detached from the process before it is released, so no later lookup reaches a
   // freed store.
   SetProcessDefinitionStore(nullptr);
@@ -105,6 +147,14 @@
   loader = TRUE;
   // Words match in any case, and a flag whose word is absent keeps the value the caller gave it.
   ParseOptOption("NAKED", &naked, &loader);
+  EXPECT_TRUE(naked);
+  EXPECT_TRUE(loader);
+  naked = FALSE;
+  loader = TRUE;
+  // A buffer of eight cuts "noloader" to "n", which no longer clears the flag.
+  r = Read("opt", "opt(naked) opt(noloader)", 8);
+  EXPECT_EQ(r.value, "naked n");
+  ParseOptOption(r.value.c_str(), &naked, &loader);
   EXPECT_TRUE(naked);
   EXPECT_TRUE(loader);
   EXPECT_TRUE(IsRestartOption("TRUE"));
